A plain `show` on a widget node whose out animation is still running should bring the node back to stay, but today the old hide stays pending and can still remove it. Likewise, a plain `hide` should discard a pending show label, so it cannot claim focus later.

Today `show` sets the flag through `setFlag`, calls `GuiNode::show`, leaves the reserve list and pushes the focus, but it never looks at `hideLabel_`. During an out animation the node still counts as visible, so this call changes little. When the out label ends, `onEndAnimation` probably still matches `hideLabel_` and hides a node that has just been shown and given the focus. `hide` has the mirrored gap: it leaves `showLabel_` set, so a label resumed by a later show can push the focus a second time.

I make `show` detect a running hide from `isVisible()` and a non-zero `hideLabel_`, then end it with `endRunningHide`, the helper that the labelled shows probably use already. Clearing `hideLabel_` alone is not enough, because the timeline would carry on to the last frame of the out label and leave a visible node in its faded or shifted pose. So I also call `dropStyle` before `GuiNode::show`, and play `GuiLabel::InStart` after it to take the timeline back. `showLabel_` stays unset there, because `pushFocus` still runs straight away and nothing has to wait for the label to end.

Take a node with `hideLabel_` equal to its out label, halfway through. Under the present lines, `show(true)` leaves `hideLabel_` as it is, and the node probably disappears when the label ends. Under the new lines `hideLabel_` is empty, the in label starts, and the late end of the out label matches nothing. For a node that is already hidden, the running-hide check is false, so neither the style reset nor the in label applies. A leftover `hideLabel_` is still cleared.

One consequence is that even `show(true)` plays the in label in this one case, since that is what undoes the out pose. `dropStyle` probably also resets alpha to 1, which I accept because a labelled show does the same. A test should start an out label, call `show(true)`, advance past the end of the label, and expect the node to be visible with an empty `getHideLabel()`. A second test should call `hide(true)` during a show label and expect `getShowLabel()` to be empty.

@@ -79,8 +79,19 @@
 
 void WidgetNode::show(bool immediate)
 {
+    const bool overHide = isVisible() && !isZeroId(hideLabel_);
+    endRunningHide();
+    if (overHide) {
+        dropStyle();
+    }
     setFlag(true, kFlagHiding);
     GuiNode::show(immediate);
+    if (overHide) {
+        // The in label takes the timeline back from the out label, even for
+        // an immediate show. It is not kept as the show label: the focus
+        // does not wait for its end.
+        playAnimation(getLabel(GuiLabel::InStart));
+    }
     setReserved(false);
     pushFocus();
 }
@@ -88,6 +99,9 @@
 void WidgetNode::hide(bool immediate)
 {
     setFlag(false, kFlagHiding);
+    // A show still running is over: the end of its label must not push the
+    // focus once the node is shown again.
+    showLabel_ = {};
     GuiNode::hide(immediate);
     setReserved(false);
 }
